In the host language text requests, ownership of the BSTR is passed around by hand. Get and TranslateText each hold a raw pointer, cast its address into the message, and rely on a helper that copies the text and also frees its argument. The caller is left with a dangling pointer, and if building the QString throws, the string is leaked. Make the BSTR of a text request be released automatically when the request ends, however it ends, with ownership clear from the code. Returned texts, messages sent and behaviour without a main window must stay the same.

Both text requests follow the same pattern. They declare a raw BSTR, pass its address to the main window as the LPARAM of a SendMessage call, and finish with TakeText. That helper builds a QString from the pointer and SysStringLen, calls SysFreeString and returns the result. Get starts from a null pointer, because its message only brings a text back. TranslateText starts from a copy of the reference, because the host may replace that copy.

The results are right today, but the ownership is awkward. TakeText takes its BSTR by value and frees it, so the local variable in the caller still holds the old address after the call. Nothing goes wrong, because the call sits in the return statement of both functions. Still, the signature looks like that of an ordinary conversion, and only the comments and the body of the helper say that the argument is consumed. Anyone who adds a line after such a call, or calls the helper twice, gets a use after free or a double free.

There is also a real gap on the exception path. The free comes after QString::fromUtf16, which allocates and can throw std::bad_alloc. If it does, SysFreeString is never reached and the string is lost. The same would hold for anything that leaves Get or TranslateText between the point where the BSTR exists and the point where TakeText frees it. That case is rare, but it comes straight from releasing a resource with a statement instead of with a scope.

The usual C++ answer is an object that owns the BSTR and frees it in its destructor. I add a small class, MessageText, in the anonymous namespace where TakeText stands now. Its default constructor leaves the pointer null, which suits Get. Its explicit constructor from a QString makes the SysAllocStringLen copy, which suits TranslateText. AsLParam gives the address in the form the message needs, and ToQString copies the text out without changing who owns it. TakeText then has no purpose left and goes away.

I considered std::unique_ptr with a deleter that calls SysFreeString, but it fits badly here. The window writes through the address of the pointer, and unique_ptr does not expose that address. I would need a raw BSTR for the duration of SendMessage and would have to adopt it afterwards, which brings back the unowned stretch I want to remove. In TranslateText I would also have to release the reference before sending and take ownership of whatever came back. A class whose member is the very variable that the host overwrites avoids both steps.

The owner belongs in this file and not beside the BSTR functions. Other modules may want something similar, but AsLParam is specific to passing the address in a window message, and these two functions are the ones that need it now. The copy constructor and copy assignment are deleted, since a copied object would free the same BSTR a second time. No move operations are needed, because each object lives and dies within one function.

The delicate part is the in and out behaviour of WM_TRANSLATE_TEXT. When the host replaces the reference, it frees the old string itself and stores a new pointer in the variable. The destructor must therefore free whatever the member holds at the end, and not a pointer remembered from the constructor. Because AsLParam hands out the address of m_text itself, the replacement lands in the member, and the destructor sees the new value. If the host leaves the variable alone, the member still holds the copy made from the reference, and that copy is both returned and freed.

Take TranslateText with "Server is working", which is ordinary text that the host returns as it is. Under the present lines, SysAllocStringLen copies 17 characters, the message goes out, and TakeText builds a QString of 17 characters and frees the BSTR. With MessageText the constructor makes the same 17-character copy and the same message goes out. ToQString then builds the same QString, and the destructor frees the BSTR once the return value has been made.

Take Get with line 9999 when the language file has no such line. If the window leaves the variable null, TakeText today returns an empty QString and calls SysFreeString with null, which it accepts. With the owner, ToQString takes the same null branch and the destructor makes the same harmless call. If the window answers with a zero-length BSTR instead, SysStringLen gives 0 and the text is again empty. Zero characters inside a text are still kept, because the length still comes from SysStringLen.

The early return for a missing main window needs no change. Both functions test mainWindow before any BSTR exists, and the MessageText is declared after that test, so no string is allocated on that path, just as now. The message numbers, the WPARAM values and the order of the calls also remain as they are. The comment at the top of the file names TakeText, so it has to describe the new owner, and the comments in the two functions should fit as well.

A test should pin down the texts and the balance of allocations together. BstrCheckingBegin and BstrCheckingEnd already report leaked strings and wrong frees. Wrapping a found line, a missing line, a replaced reference and an unchanged reference in them, and expecting zero for both counts, would cover the ordinary paths. The throwing path is hard to provoke without a failing allocator, so I would leave it to the destructor's guarantee and not build a test around it.

@@ -1,8 +1,9 @@
 /*
  * Fetches language texts by sending messages to the main window and taking over the strings it
  * hands back. Each request first gets the window from its own CachedHostWindow, then passes the
- * address of a BSTR, which TakeText copies into a QString and frees. The 8-bit functions at the
- * end only convert to and from the system code page around the same calls.
+ * address of the BSTR in a MessageText, which copies the answer into a QString and frees the BSTR
+ * when the request ends. The 8-bit functions at the end only convert to and from the system code
+ * page around the same calls.
  */
 #include "foundation/HostLanguageText.h"
 
@@ -42,14 +43,35 @@
 CachedHostWindow g_translateTextWindow;
 CachedHostWindow g_translateWindowWindow;
 
-QString TakeText(BSTR text)
-{
-    // SysStringLen gives the length, so zero characters inside the text are kept. A null BSTR
-    // gives an empty text, and SysFreeString accepts null.
-    QString result = text ? QString::fromUtf16(reinterpret_cast<const char16_t*>(text), SysStringLen(text)) : QString();
-    SysFreeString(text);
-    return result;
-}
+// Owns the BSTR of one text request. The window may replace the BSTR through the address in the
+// message; whichever one is held when the request ends is freed here.
+class MessageText {
+public:
+    // No text yet: the window is to supply one.
+    MessageText() = default;
+    // A copy of the text, for the window to read and perhaps replace.
+    explicit MessageText(const QString& text)
+        : m_text(SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.utf16()), static_cast<UINT>(text.size())))
+    {
+    }
+    // SysFreeString accepts null.
+    ~MessageText() { SysFreeString(m_text); }
+    MessageText(const MessageText&) = delete;
+    MessageText& operator=(const MessageText&) = delete;
+
+    // The address of the BSTR, as the messages carry it.
+    LPARAM AsLParam() { return reinterpret_cast<LPARAM>(&m_text); }
+
+    QString ToQString() const
+    {
+        // SysStringLen gives the length, so zero characters inside the text are kept. A null
+        // BSTR gives an empty text.
+        return m_text ? QString::fromUtf16(reinterpret_cast<const char16_t*>(m_text), SysStringLen(m_text)) : QString();
+    }
+
+private:
+    BSTR m_text = nullptr;
+};
 } // namespace
 
 QString HostLanguageText::Get(int line)
@@ -57,10 +79,10 @@
     const HWND mainWindow = g_textWindow.Find();
     if (!mainWindow)
         return {};
-    // Starts as null, so a request that the window leaves unanswered ends as an empty text.
-    BSTR text = nullptr;
-    SendMessage(mainWindow, WM_GET_LANGUAGE_TEXT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&text));
-    return TakeText(text);
+    // Starts without a BSTR, so a request that the window leaves unanswered ends as an empty text.
+    MessageText text;
+    SendMessage(mainWindow, WM_GET_LANGUAGE_TEXT, static_cast<WPARAM>(line), text.AsLParam());
+    return text.ToQString();
 }
 
 QString HostLanguageText::TranslateText(const QString& reference)
@@ -69,11 +91,11 @@
     if (!mainWindow)
         return {};
     // In and out: the host frees the reference it replaces.
-    BSTR text = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(reference.utf16()), static_cast<UINT>(reference.size()));
-    SendMessage(mainWindow, WM_TRANSLATE_TEXT, 0, reinterpret_cast<LPARAM>(&text));
-    // Frees whichever text the variable holds now: the host's replacement, or the reference
-    // allocated above if the host left it alone, which is then returned unchanged.
-    return TakeText(text);
+    MessageText text(reference);
+    SendMessage(mainWindow, WM_TRANSLATE_TEXT, 0, text.AsLParam());
+    // Holds the host's replacement now, or still the copy of the reference if the host left it
+    // alone, which is then returned unchanged.
+    return text.ToQString();
 }
 
 void HostLanguageText::TranslateWindow(HWND window)
